Several generator tests check workbook names, counts or summaries, but not which products ended up inside. A same-day rerun is judged by its summary and a file count, the live run's workbook is never opened, and neither is the one that survives a broken template. No test covers the "ae_enriched" or "exported" statuses, or products without authorisation. Please make these tests check the products found in the written sheets, including after a smaller rerun on the same day, because a stale or wrongly filled workbook would go unnoticed today.

The weakness is easiest to see at the end of the first test. After a run with regenerate, it compares again.summary with result.summary and then expects downloads().size() to be 2. The comment above promises that a second run on the same day replaces the workbooks of the same names, but neither check opens a file. If a run reported the right summary and left old bytes on disk, both checks would still hold.

That case is a real one, because another run comes in between. The rest run reports one clothing workbook with 0 rows. The macro documents that an index is added to the name only when a run has two or more template groups, and that groups go in name order. The leftover products probably form two groups, one for clothing.xlsx and one for a template that does not exist, so the clothing copy gets index 0. That is the name the electronics workbook had after the first run.

So the file ending in 2025-03-07-0.xlsx should change its content twice within one test. After the rest run it is a clothing copy, and after the regenerate run it is the electronics workbook again. The present lines give 2 for the file count whether or not the second change happens. Reading the sheets separates the two outcomes: the Mouse sheet must hold M-1 and M-2 again, and the clothing workbook at index 1 must hold D-1.

For the middle state I check the dresses sheet in column 1. The rest run has no dress to write, so that sheet should still carry the template's own texts, OLD-0 to OLD-3. This is worth pinning down: it shows that a workbook with zero rows is a copy whose unrelated sheets are left alone, and it confirms that the index 0 file really was overwritten before the last run restores it.

The dry-run test has a similar hole. It expects two file names, one for 1 March and one for 2 March, and then reads row 3, column 2 of the 1 March workbook only. The live run's workbook, the one a user would upload, is never opened. Both should contain M-1, so I check both in one loop and keep the exact cell check as it is, since that one also fixes the row.

The broken-template test expects the first workbook to stay in the downloads folder after the codec error escapes. At present it compares only the name. An empty or half-filled file with that name would pass, although the point of keeping earlier workbooks is that they are usable. Reading M-1 from its Mouse sheet closes this, and it has to happen before the test removes the file for its cancellation part.

The larger gap is selection. The macro's documented rule is that it takes authorised products at "translated" or "ae_enriched", and with regenerate also those at "exported" and "ae_exported". That rule decides what goes into a workbook, so I want one test that puts a product in each of these statuses, plus one at "discovered" and one that is translated but not authorised. StoredProduct already has status and authorized fields, so the fixture can express all six products without any change elsewhere.

With those six products, a plain run should write T-1 and E-1 and report 2 succeeded. A regenerate run should then write A-1, E-1, T-1 and X-1 and report 4. The unauthorised U-1 and the discovered D-1 must appear in neither workbook and must keep their statuses. A further plain run finds nothing to write, so succeeded is 0 and the previous workbook must still hold its four products.

I also want a run that is smaller than the one before it. The regenerate run grows the sheet, and growth cannot reveal leftovers. In the second new test a dry run writes M-1, M-2 and M-3, then two of them are set to 'skipped', and a live run on the same date writes M-2 alone. If the output were extended in place instead of rebuilt from the template, M-1 or M-3 would survive. The sheet's max_row must be 3, which is the two heading rows and one product row.

All these checks ask the same question of a file, so I give the fixture one helper, codesIn, next to cell and download. It reads a workbook, walks the rows openpyxl reported, and collects the texts of one column from row 3 down. The column is a parameter because the Mouse layout keeps the product code in column 2, while the dresses layout loaded in the test keeps it in column 1.

The helper returns distinct codes in sorted order and leaves blanks out. Distinct, because a product with several colours or sizes takes several rows, and the question here is which products are present. Sorted, because the new tests mix statuses and I do not want them to depend on the order in which the store returns products. The loss is that codesIn cannot notice a duplicated row, so I use max_row where the number of rows matters.

I considered comparing whole workbooks instead, for example the dry one against the live one as JSON objects. That would be stricter, but a failure would print two complete sheets, and it would tie the test to every cell the layout fills. I also considered relying on total_rows from the metrics, but that is the macro's own report of what it did. The point of reading with openpyxl is to check the file and not that report.

An untouched sheet needs some thought, since codesIn does not return an empty list for it. The template's old rows start at row 3 as well, so the result is the OLD texts. I find that useful, because a sheet that was skipped and a sheet that was cleared then look different. The helper's comment says so, to spare the next reader a surprise.

Nothing else has to move. Both new tests use a single template, so their workbook name has no index, and the fixed clock gives the date 2025-03-07. Every existing expectation stays in place, including the summary comparison and the file count, because they still check the report and guard against stray files. The new checks rest on the documented selection rule and on behaviour the suite already asserts, so they should pass with the macro as it is.

@@ -182,6 +182,22 @@
     static QJsonValue cell(const QJsonObject &book, const QString &sheet, int row, int column)
     {
         return book[sheet][QStringLiteral("rows")][QString::number(row)][QString::number(column)];
+    }
+
+    // The product codes in one column of a sheet from row 3 down: distinct, sorted, blanks left
+    // out. A sheet the run did not write still holds the template's rows and gives OLD-0 to OLD-3.
+    static QStringList codesIn(const QString &path, const QString &sheet, int column)
+    {
+        const QJsonObject book = readWorkbook(path);
+        const QStringList rows = book[sheet][QStringLiteral("rows")].toObject().keys();
+        QStringList codes;
+        for (const QString &row : rows) {
+            const QString code = cell(book, sheet, row.toInt(), column).toString();
+            if (row.toInt() >= 3 && !code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+        codes.sort();
+        return codes;
     }
 
     QString download(const char *name) const { return Paths::downloadsDir() + QLatin1Char('/') + QLatin1String(name); }
@@ -373,6 +389,11 @@
               QStringLiteral("Generated 1 xlsx file(s): clothing.xlsx (0 rows). Total 0 rows. Output: ") + out);
     EXPECT_EQ(rest.succeeded, 0);
     EXPECT_EQ(status(noSheet), QStringLiteral("translated"));
+    // The clothing copy took over the name the electronics workbook had. No dress was written, so
+    // its dresses sheet still holds the template's rows.
+    EXPECT_EQ(codesIn(download("aliexpress-export-2025-03-07-0.xlsx"), dresses, 1),
+              (QStringList{QStringLiteral("OLD-0"), QStringLiteral("OLD-1"), QStringLiteral("OLD-2"),
+                           QStringLiteral("OLD-3")}));
     // On this run the definitions load reports both sheet definitions as skipped rather than
     // loaded.
     EXPECT_EQ(progressLines().first(), u8("0,0,Loaded 0 dynamic clothing sheet defs (2 skipped)."));
@@ -381,6 +402,11 @@
     const TaskResult again = run(*macro, {{"regenerate", true}});
     EXPECT_EQ(again.summary, result.summary);
     EXPECT_EQ(downloads().size(), 2);
+    // The first name holds the electronics workbook again, not the clothing copy of the run before.
+    EXPECT_EQ(codesIn(download("aliexpress-export-2025-03-07-0.xlsx"), sheet, 2),
+              (QStringList{QStringLiteral("M-1"), QStringLiteral("M-2")}));
+    EXPECT_EQ(codesIn(download("aliexpress-export-2025-03-07-1.xlsx"), dresses, 1),
+              QStringList{QStringLiteral("D-1")});
 }
 
 TEST_F(AliexpressExcelGenTest, DryRunWritesTheWorkbookOnTheUtcDateAndMarksNothing)
@@ -407,6 +433,9 @@
     // One workbook per run means no index suffix; each name carries the UTC day of its run.
     EXPECT_EQ(downloads(), (QStringList{QStringLiteral("aliexpress-export-2025-03-01.xlsx"),
                                         QStringLiteral("aliexpress-export-2025-03-02.xlsx")}));
+    // The dry run's workbook and the live one both hold the product.
+    for (const char *name : {"aliexpress-export-2025-03-01.xlsx", "aliexpress-export-2025-03-02.xlsx"})
+        EXPECT_EQ(codesIn(download(name), QStringLiteral("Mouse"), 2), QStringList{QStringLiteral("M-1")}) << name;
     EXPECT_EQ(cell(readWorkbook(download("aliexpress-export-2025-03-01.xlsx")), QStringLiteral("Mouse"), 3, 2),
               QJsonValue(QStringLiteral("M-1")));
 }
@@ -477,6 +506,64 @@
     EXPECT_EQ(missing.failed, 2);
     EXPECT_EQ(status(mouse), QStringLiteral("translated"));
     EXPECT_TRUE(downloads().isEmpty());
+}
+
+TEST_F(AliexpressExcelGenTest, StatusAndAuthorisationDecideWhichProductsAreWritten)
+{
+    makeTemplate(templateDir() + QStringLiteral("/2nd.xlsx"), {QStringLiteral("Mouse")});
+    const auto addMouse = [this](const char *code, const char *storedStatus, bool authorized = true) {
+        StoredProduct p =
+            product(QString::fromLatin1(code), QStringLiteral("Mouse"), QStringLiteral("Wireless Silent Mouse"));
+        p.status = QString::fromLatin1(storedStatus);
+        p.authorized = authorized;
+        return add(p);
+    };
+    const qint64 translated = addMouse("T-1", "translated");
+    const qint64 enriched = addMouse("E-1", "ae_enriched");
+    const qint64 exported = addMouse("X-1", "exported");
+    const qint64 aeExported = addMouse("A-1", "ae_exported");
+    const qint64 discovered = addMouse("D-1", "discovered");
+    const qint64 unauthorized = addMouse("U-1", "translated", false);
+    const QString file = download("aliexpress-export-2025-03-07.xlsx");
+
+    // A plain run takes the two statuses that wait for an export.
+    EXPECT_EQ(run(*macro).succeeded, 2);
+    EXPECT_EQ(codesIn(file, QStringLiteral("Mouse"), 2), (QStringList{QStringLiteral("E-1"), QStringLiteral("T-1")}));
+    EXPECT_EQ(status(translated), QStringLiteral("ae_exported"));
+    EXPECT_EQ(status(enriched), QStringLiteral("ae_exported"));
+    EXPECT_EQ(status(exported), QStringLiteral("exported"));
+
+    // With regenerate the exported ones come along, whichever of the two statuses they have.
+    const QStringList all{QStringLiteral("A-1"), QStringLiteral("E-1"), QStringLiteral("T-1"), QStringLiteral("X-1")};
+    EXPECT_EQ(run(*macro, {{"regenerate", true}}).succeeded, 4);
+    EXPECT_EQ(codesIn(file, QStringLiteral("Mouse"), 2), all);
+    for (const qint64 id : {translated, enriched, exported, aeExported})
+        EXPECT_EQ(status(id), QStringLiteral("ae_exported"));
+    EXPECT_EQ(status(discovered), QStringLiteral("discovered"));
+    EXPECT_EQ(status(unauthorized), QStringLiteral("translated"));
+
+    // A run with nothing to write leaves the earlier workbook as it was.
+    EXPECT_EQ(run(*macro).succeeded, 0);
+    EXPECT_EQ(codesIn(file, QStringLiteral("Mouse"), 2), all);
+}
+
+TEST_F(AliexpressExcelGenTest, ASmallerRunLeavesNoRowsOfTheSameDaysEarlierWorkbook)
+{
+    makeTemplate(templateDir() + QStringLiteral("/2nd.xlsx"), {QStringLiteral("Mouse")});
+    for (int i = 1; i <= 3; ++i)
+        add(product(QStringLiteral("M-%1").arg(i), QStringLiteral("Mouse"), QStringLiteral("Wireless Silent Mouse")));
+    const QString file = download("aliexpress-export-2025-03-07.xlsx");
+    run(*macro, {{"dry_run", true}});
+    EXPECT_EQ(codesIn(file, QStringLiteral("Mouse"), 2),
+              (QStringList{QStringLiteral("M-1"), QStringLiteral("M-2"), QStringLiteral("M-3")}));
+
+    db->runSQL(QStringLiteral("UPDATE products SET status = 'skipped' WHERE id_1688 <> 'M-2'"));
+    run(*macro);
+    EXPECT_EQ(downloads(), QStringList{QStringLiteral("aliexpress-export-2025-03-07.xlsx")});
+    EXPECT_EQ(codesIn(file, QStringLiteral("Mouse"), 2), QStringList{QStringLiteral("M-2")});
+    // Two heading rows and one product row.
+    const QJsonObject book = readWorkbook(file);
+    EXPECT_EQ(book[QStringLiteral("Mouse")][QStringLiteral("max_row")].toInt(), 3);
 }
 
 TEST_F(AliexpressExcelGenTest, LimitAndCategoryArguments)
@@ -542,6 +629,9 @@
         EXPECT_EQ(e.codecCase(), XlsxCodec::CodecError::UnzipFailed);
     }
     EXPECT_EQ(downloads(), QStringList{QStringLiteral("aliexpress-export-2025-03-07-0.xlsx")});
+    // The workbook that stays is a complete one, with its product in place.
+    EXPECT_EQ(codesIn(download("aliexpress-export-2025-03-07-0.xlsx"), QStringLiteral("Mouse"), 2),
+              QStringList{QStringLiteral("M-1")});
     EXPECT_EQ(status(mouse), QStringLiteral("translated"));
     EXPECT_EQ(status(speaker), QStringLiteral("translated"));
 
